The icon tests compare cache keys to check that a bad Icon value leads to the generic icon. An id without an entry gets the same key, so that comparison cannot say whether the value was not found or draws nothing. Please check this directly through `fromIconValue` and `draws`, with good values as a counterpart. Also cover an entry without an Icon line, and absolute paths that lead to a folder, an empty file or a clear image. A test file that is not written completely should fail the test, because a damaged entry can look like a correct fallback.

The fallback test loops over a list of ids and expects `icons.icon(...)` to have the same `cacheKey()` as the generic icon. That is a sound way to recognise the fallback, but it says nothing about its cause. `ApplicationIcons` promises the generic icon when there is no entry, when the icon cannot be found, and when the icon draws nothing. These three situations produce one identical key, and "not-installed" stands in the same list precisely because it has no entry.

Take `missing-file`, whose Icon is the path of `nowhere.png`. The present check passes if the value is read and rejected, and it also passes if the entry is never found. The second outcome would be a defect in the test or the program, yet the key looks the same. I want at least the verdict on the value itself to be checked without an entry in between.

The class already offers what I need. `fromIconValue` is public and static, and it promises a null icon when neither a file nor a theme icon is found. `draws` is public and static too, and it answers whether an icon paints anything at all. Asking them directly separates a value that is not found from an icon that is found but blank, so neither the program nor its header has to change.

I considered giving every bad entry a second icon source or inspecting the cache to see whether the entry was read. The cache is private, and opening it for a test would tie the test to how the icons are stored. The two public functions describe behaviour that is documented, so checks on them survive a rewrite of the lookup. The loop over ids stays, because it is still what proves that the generic icon is handed out.

For values that are not found I use `no-such-icon`, `no-such-icon.png` and the absolute path of `nowhere.png`. The second one matters because a name with an image suffix is also looked up without it, and that second lookup has to fail cleanly as well. Each of the three should give an icon whose `isNull()` is true. A default-constructed `QIcon` should also be something that `draws` answers with false, since a null icon paints nothing.

For values that lead to something blank I am more careful about what I expect. Whether Qt reports `isNull()` for an icon made from an unreadable file depends on its icon engine, and the header does not settle it. I therefore expect only that `draws` is false for a folder, a text file with a `.png` name, a fully transparent image given by path, and a transparent image in the theme. That follows from the documented meaning of `draws`, whichever form the icon takes.

The paths also deserve cases at the level of entries. The present bad paths are a file that does not exist and a desktop file, which exists but is text. A folder, a file of zero bytes and a readable but clear image are different inputs. The clear image is the most interesting one: it loads without error, so only the check for visible content can turn it down. An entry with no Icon line joins them, because a desktop entry may leave that key out.

As a concrete example, consider an entry `clear-file` whose Icon is the absolute path of `pictures/clear.png`, a 48x48 image filled with `Qt::transparent`. Under the present lines no id in the loop has such a value, so a regression that accepted any loadable file would go unnoticed by these path cases. With the new case the expected cache key is that of the generic icon. The same path through `fromIconValue` has to give false from `draws`.

Negative checks alone have a weakness of their own: a `draws` that always answered false would satisfy them. So the values that the first test already resolves through entries also go through the two functions directly. `org.example.Themed`, the same name with `.png`, and the path of `editor.png` must each give an icon that is not null and that draws. I also want the generic icon itself to draw, since a blank fallback would defeat its purpose.

The `write` helper has a related gap. It asserts that the file opens, but it drops the result of `out.write(text)` and leaves the flush to the destructor, where an error cannot be seen. If the disk is full, an entry may end up empty or without its Icon line. Its id then falls back to the generic icon, and a case that expects the fallback passes although its input was never there.

Checking the count from `out.write` is not enough on its own, because `QFile` buffers. For a short text it can report the full size while the data is still in memory, and the failure appears only when the buffer is written out. I therefore assert both that the count equals `text.size()` and that `out.flush()` succeeds. With a write error on a short entry, the present helper returns quietly, while the new one records a failure at the flush. An empty text still works, since zero bytes written equals a size of zero.

The comments have to follow. The one on `write` explains the flush through the destructor, so it should now say why the complete text is required. The description at the top should say that a key alone does not name the cause of a fallback. The helper still returns only from itself when an assertion fails, so that remark stays true. The new images are written after `write` has made the `pictures` folder, because `QImage::save` does not create folders.

@@ -4,7 +4,8 @@
  * folder and TearDown puts the old ones back, so lookups have to happen between the two. Entries
  * go under apps, and that folder is handed to a new ApplicationIcons after they are written. Green
  * means the theme's icon and red a file named by its path. A fallback is recognised by the cache
- * key of the generic icon.
+ * key of the generic icon. An id without an entry gives that key too, so bad Icon values are also
+ * handed to fromIconValue and draws, which tell an icon not found from one that draws nothing.
  */
 #include "Platform/InstalledApps/ApplicationIcons.h"
 
@@ -61,14 +62,17 @@
     }
 
     // A failed ASSERT here records the failure but returns only from this helper; the calling test
-    // goes on. The file is flushed and closed when out leaves scope, so readers see the full text.
+    // goes on. The whole text has to reach the file: an entry cut short can lose its Icon line, and
+    // then it gets the generic icon just as a bad value does. QFile buffers, so an error may show
+    // only in the flush.
     void write(const QString& relative, const QByteArray& text)
     {
         const QString file = path(relative);
         QDir().mkpath(QFileInfo(file).path());
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
+        ASSERT_EQ(out.write(text), text.size()) << qPrintable(file);
+        ASSERT_TRUE(out.flush()) << qPrintable(file);
     }
 
     // The id serves as file name and as Name. The extra lines follow Icon in the same group, and
@@ -108,6 +112,15 @@
     EXPECT_EQ(centre(icons.icon(QStringLiteral("org.example.Editor"))), QColor(Qt::red).rgb());
     // An entry hidden from the list still gives its program's icon.
     EXPECT_EQ(centre(icons.icon(QStringLiteral("org.example.Helper"))), QColor(Qt::green).rgb());
+
+    // The same values without an entry are found and can be seen. Without this, a draws that always
+    // said no would satisfy the checks of the bad values.
+    for (const QString& value : { QStringLiteral("org.example.Themed"),
+             QStringLiteral("org.example.Themed.png"), path(QStringLiteral("pictures/editor.png")) }) {
+        const QIcon found = ApplicationIcons::fromIconValue(value);
+        EXPECT_FALSE(found.isNull()) << qPrintable(value);
+        EXPECT_TRUE(ApplicationIcons::draws(found)) << qPrintable(value);
+    }
 }
 
 TEST_F(ApplicationIconsTest, FallsBackToTheGenericIconAndKeepsWhatItFound)
@@ -118,6 +131,15 @@
     // not be enough to reach the fallback.
     writeEntry(QStringLiteral("not-an-image"), path(QStringLiteral("apps/not-an-image.desktop")).toUtf8());
     writeEntry(QStringLiteral("no-icon"), "");
+    // No Icon line at all.
+    write(QStringLiteral("apps/iconless.desktop"), "[Desktop Entry]\nType=Application\nName=iconless\n");
+    // Absolute paths that exist and still show nothing: a folder, a file of no bytes and a clear
+    // image. The last one loads without error, so only a look at its pixels can turn it down.
+    write(QStringLiteral("pictures/empty.png"), QByteArray());
+    ASSERT_TRUE(image(Qt::transparent).save(path(QStringLiteral("pictures/clear.png"))));
+    writeEntry(QStringLiteral("folder-path"), path(QStringLiteral("pictures")).toUtf8());
+    writeEntry(QStringLiteral("empty-file"), path(QStringLiteral("pictures/empty.png")).toUtf8());
+    writeEntry(QStringLiteral("clear-file"), path(QStringLiteral("pictures/clear.png")).toUtf8());
     // Named by the theme, yet nothing can be seen of them: a file no image reader takes, a clear one, a
     // few stray dots (what an SVG made of text comes out as under a pixel-sized application font).
     write(QStringLiteral("icons/tarnwick-test/48x48/apps/org.example.Unreadable.png"), "not a picture");
@@ -142,7 +164,8 @@
     // "not-installed" has no entry file yet. Asking for it here is what puts the generic icon in
     // the cache for the check after the loop.
     for (const auto id : { "unknown-icon", "missing-file", "not-an-image", "no-icon", "not-installed",
-             "unreadable-icon", "clear-icon", "dots-icon" })
+             "unreadable-icon", "clear-icon", "dots-icon", "iconless", "folder-path", "empty-file",
+             "clear-file" })
         EXPECT_EQ(icons.icon(QLatin1String(id)).cacheKey(), generic.cacheKey()) << id;
 
     // Installed later, it keeps the icon it got first.
@@ -153,4 +176,27 @@
         QStringLiteral("org.example.Themed"));
 }
 
+TEST_F(ApplicationIconsTest, TellsAnIconNotFoundFromOneThatDrawsNothing)
+{
+    // Found nowhere: a name the theme lacks, with and without a suffix, and a path without a file.
+    for (const QString& value : { QStringLiteral("no-such-icon"), QStringLiteral("no-such-icon.png"),
+             path(QStringLiteral("nowhere.png")) })
+        EXPECT_TRUE(ApplicationIcons::fromIconValue(value).isNull()) << qPrintable(value);
+    EXPECT_FALSE(ApplicationIcons::draws(QIcon()));
+
+    // These lead to something that exists, yet nothing of it can be seen. Whether Qt calls such an
+    // icon null is left open here, because only the missing picture matters. The first write also
+    // makes the folder for the clear image.
+    write(QStringLiteral("pictures/text.png"), "not a picture");
+    ASSERT_TRUE(image(Qt::transparent).save(path(QStringLiteral("pictures/clear.png"))));
+    ASSERT_TRUE(image(Qt::transparent)
+                    .save(path(QStringLiteral("icons/tarnwick-test/48x48/apps/org.example.Clear.png"))));
+    for (const QString& value : { path(QStringLiteral("pictures")), path(QStringLiteral("pictures/text.png")),
+             path(QStringLiteral("pictures/clear.png")), QStringLiteral("org.example.Clear") })
+        EXPECT_FALSE(ApplicationIcons::draws(ApplicationIcons::fromIconValue(value))) << qPrintable(value);
+
+    // The icon that stands in for all of these must not be blank itself.
+    EXPECT_TRUE(ApplicationIcons::draws(ApplicationIcons::genericIcon()));
+}
+
 } // namespace
